The gadget form tests only partly cover the case where the gadget starts the main program itself. The launched stand-in is given no window, so no test shows that a program the gadget started is asked for its weather. A start from a stored Service path in a fresh gadget, and a start held back by an open setup dialog although the program could run, should be covered too. The started path should also be checked on disk after the close. A failed assertion must not leave the launch environment variable set for later tests.

The two tests that let the gadget launch something both do the same preparation by hand. They write a script called "launched", point BRISA_STAND_IN_SCRIPT at it, and at the end set the variable back to nullptr and call EndStandIns. Between these steps they read launched.log by its full path. The program being launched is always the stand-in executable, which takes its script from the environment because the gadget starts it without the test's arguments.

The first weakness is the cleanup. In the test where the path in the settings file changes, ASSERT_TRUE(disk.UpdateFile()) comes after the variable is set. A fatal assertion in googletest returns from the test body, so a failed write there skips both cleanup lines. The variable then stays set for whatever test runs next in the same process, and any launched stand-in runs on until its own lifetime ends.

The second weakness is coverage. Both launch scripts say "no-window", so the launched process never offers a main window. The tests therefore show that a start happens and that it happens once, but they stop short of the reason for starting anything: the panel should then find that window, request the record and paint it.

I put the launch setup into one small class, LaunchScript, in the anonymous namespace. Its constructor writes the script and sets the variable. Its destructor clears the variable and ends the stand-ins, so an early return from an assertion cleans up exactly as a normal end does. It also answers the two questions the tests ask of the log: whether the program started within some time, and how many "start" lines there are.

An alternative is to do this in the fixture's TearDown, which would also run after a fatal assertion. I prefer the local object because most tests here launch nothing, and a declaration at the top of a test states plainly that this one does. It also takes the script lines directly, the same way StandIn already does. StandIn itself is no substitute, because it creates the process itself, whereas here the gadget has to do it.

The log path comes from WriteScript, which already reports it through its optional last parameter. That removes the repeated "launched.log" string from the test bodies. Reading the log before the process has created it is nothing new, since the present tests already poll it in that state and treat an empty result as not started yet.

The parameters for a startable program get a helper beside Params in the fixture. Params gives a DefaultServicePath of Brisa.exe in the scratch folder, which does not exist, and StartableParams replaces only that field with the stand-in executable. Three tests need this, and the name says why they differ from the others.

The first new case uses a script with the clear.txt record and a lifetime of 20000 instead of "no-window". The first UpdateData starts the program. The test waits for the log and then for a TWxForm window, and calls UpdateData again. With the present "no-window" script, the status after a second UpdateData is "Start Brisa."; with the new script I expect the condition "Mostly Cloudy", the status "Forecast", and still one start. I do not check the timer interval there, because the panel's watch may bring the next tick forward when a window appears, and the case is about the display.

The second case begins with a settings file whose Service value is the stand-in and uses the ordinary Params. If the stored path were ignored, the panel would try the missing Brisa.exe, which produces a box and no line in launched.log. With the stored path honoured, the log has one "start" line and no box is shown. The present test reaches a stored path only after an earlier start has failed, so a fresh gadget reading it is a separate situation.

The third case concerns the main program's setup dialog. With a default path that does not exist, a missing box and a timer interval still at 500 are the only signs the present test checks that no launch was tried. With a startable program the evidence is direct: the launched log stays empty for 500 milliseconds and no Service path is recorded. Once the dialog's process is gone, the next UpdateData should start the program once. I infer that from the panel keeping a retry delay only for a failed start, and none has failed here.

The order of objects matters in that case. I start the dialog's stand-in before constructing LaunchScript, so its process does not inherit the launch variable and cannot be affected by it. The test ends that process before the second fetch, and it waits until FindWindowW no longer finds TWxSetupDlg, because the window may take a moment to vanish after its process has been terminated.

There is a small addition to the existing start-once test as well. It checks that the started path is in the memory settings but not yet on disk, with a comment that it is written at the next flush. Nothing there checks that flush. Calling FormClose at the end and reading the file back completes the statement: before the close the Service key is absent from the file, and after it the key holds the stand-in's path.

The checks already present keep their meaning. Starts still has to equal 1 in both existing launch tests, and the 300 millisecond pause before counting in the start-once test remains, so a late second start is still caught. There, waiting for the first start also becomes a check of its own, where the result was previously discarded, so a launch that never happens is reported as exactly that.

The destructor calls EndStandIns, which ends any stand-in still running and not only the launched one. That is harmless for a StandIn object in the same test, because its own destructor terminates and waits on a handle it still owns. Every new case waits for the launched program's log before it ends, so the process has at least begun when the cleanup looks for it. The launched scripts also carry a lifetime, which bounds a process that the cleanup might miss.

@@ -46,6 +46,12 @@
     p.ResourcePath = testsupport::BuildPath("tests/gadget/Services.dll");
     return p;
   }
+  // As Params, with a main program the gadget can start: the stand-in (see LaunchScript).
+  gadget::TPanelParams StartableParams() const {
+    gadget::TPanelParams p = Params();
+    p.DefaultServicePath = gadgettest::StandInExe();
+    return p;
+  }
   // A gadget form as the program makes it; its timer is left to the test.
   TGustletForm* Make(gadget::TPanelParams p) {
     form = base::MakeUnowned<TGustletForm>(std::move(p));
@@ -69,6 +75,33 @@
   COPYDATASTRUCT block{command, size, nullData ? nullptr : const_cast<uint8_t*>(r.Bytes().data())};
   return SendMessageW(form->Handle(), WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&block));
 }
+
+// The script of a stand-in that the gadget starts itself: such a process gets no arguments from the
+// test and finds its script through the environment. The end of the test, an early one by a failed
+// assertion included, clears the variable and ends what was started.
+class LaunchScript {
+public:
+  LaunchScript(const testsupport::ScratchDir& dir, const std::vector<std::string>& lines) {
+    const std::string script = gadgettest::WriteScript(dir, "launched", lines, &log_);
+    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
+  }
+  ~LaunchScript() {
+    SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
+    gadgettest::EndStandIns();
+  }
+  LaunchScript(const LaunchScript&) = delete;
+  LaunchScript& operator=(const LaunchScript&) = delete;
+
+  // Handles messages until the started program wrote to its log; false when none did in time.
+  bool WaitForStart(int ms = 5000) const {
+    return PumpUntil([&] { return !gadgettest::ReadLog(log_).empty(); }, ms);
+  }
+  // How often the program was started.
+  int Starts() const { return gadgettest::CountPrefix(gadgettest::ReadLog(log_), "start"); }
+
+private:
+  std::string log_;
+};
 
 }  // namespace
 
@@ -538,18 +571,15 @@
   EXPECT_EQ(boxes.Shown.size(), 2u);
 
   // A new path in the settings file is tried at the next tick.
-  const std::string script = gadgettest::WriteScript(dir, "launched", {"no-window", "lifetime 4000"});
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
+  LaunchScript launch(dir, {"no-window", "lifetime 4000"});
   base::TMemIniFile disk(dir.File("Gustlet.ini"));
   disk.WriteString("Options", "Service", gadgettest::StandInExe());
   ASSERT_TRUE(disk.UpdateFile());
   form->TimerEvent(form->Timer);
   EXPECT_EQ(boxes.Shown.size(), 2u);
   EXPECT_TRUE(form->WxServiceLoaded());
-  EXPECT_TRUE(PumpUntil([&] { return !gadgettest::ReadLog(dir.File("launched.log")).empty(); }));
-  EXPECT_EQ(gadgettest::CountPrefix(gadgettest::ReadLog(dir.File("launched.log")), "start"), 1);
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
-  gadgettest::EndStandIns();
+  EXPECT_TRUE(launch.WaitForStart());
+  EXPECT_EQ(launch.Starts(), 1);
 }
 
 TEST_F(GustletFormTest, LiveDataReplacesNoServiceInEitherLayout) {
@@ -594,11 +624,8 @@
 }
 
 TEST_F(GustletFormTest, MissingMainProgramIsStartedOnceAndItsPathKept) {
-  const std::string script = gadgettest::WriteScript(dir, "launched", {"no-window", "lifetime 4000"});
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", win::Wide(script).c_str());
-  gadget::TPanelParams p = Params();
-  p.DefaultServicePath = gadgettest::StandInExe();
-  Make(p);
+  LaunchScript launch(dir, {"no-window", "lifetime 4000"});
+  Make(StartableParams());
   form->UpdateData();
   // Started: the fetch fails at once without a box, and the next tick comes after 1.5 s.
   EXPECT_EQ(form->Timer->Interval(), 1499u);
@@ -608,11 +635,42 @@
   // Still no window while the program it started runs: no second start.
   form->UpdateData();
   EXPECT_EQ(form->Status->Caption(), "Start Brisa.");
-  PumpUntil([&] { return !gadgettest::ReadLog(dir.File("launched.log")).empty(); });
+  EXPECT_TRUE(launch.WaitForStart());
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(gadgettest::CountPrefix(gadgettest::ReadLog(dir.File("launched.log")), "start"), 1);
-  SetEnvironmentVariableW(L"BRISA_STAND_IN_SCRIPT", nullptr);
-  gadgettest::EndStandIns();
+  EXPECT_EQ(launch.Starts(), 1);
+  // The close is such a flush: the path is there for the next gadget.
+  TCloseAction action = TCloseAction::caHide;
+  form->FormClose(form.get(), action);
+  EXPECT_EQ(Disk().ReadString("Options", "Service", ""), gadgettest::StandInExe());
+}
+
+TEST_F(GustletFormTest, TheMainProgramItStartedIsAskedOnceItsWindowIsThere) {
+  LaunchScript launch(dir, {"record " + RecordFixture("clear.txt"), "lifetime 20000"});
+  Make(StartableParams());
+  form->UpdateData();
+  ASSERT_TRUE(launch.WaitForStart());
+  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TWxForm", nullptr) != nullptr; }));
+  form->UpdateData();
+  EXPECT_EQ(form->WxService(), FindWindowW(L"TWxForm", nullptr));
+  EXPECT_FALSE(form->ShowsNoService());
+  EXPECT_TRUE(form->Condition->Visible());
+  EXPECT_EQ(form->Condition->Caption(), "Mostly Cloudy");
+  EXPECT_EQ(form->Status->Caption(), "Forecast");
+  EXPECT_EQ(launch.Starts(), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(GustletFormTest, AStoredServicePathIsStartedInPlaceOfTheDefault) {
+  base::TMemIniFile ini(dir.File("Gustlet.ini"));
+  ini.WriteString("Options", "Service", gadgettest::StandInExe());
+  ASSERT_TRUE(ini.UpdateFile());
+  LaunchScript launch(dir, {"no-window", "lifetime 4000"});
+  Make();  // the default path is not there: trying it would show a box
+  form->UpdateData();
+  EXPECT_TRUE(launch.WaitForStart());
+  EXPECT_EQ(launch.Starts(), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(form->IniFile()->ReadString("Options", "Service", ""), gadgettest::StandInExe());
 }
 
 TEST_F(GustletFormTest, SetupDialogOfTheMainProgramStopsDiscoveryAndLaunch) {
@@ -623,6 +681,28 @@
   EXPECT_TRUE(boxes.Shown.empty());  // no launch was tried
   EXPECT_EQ(form->Status->Caption(), "Start Brisa.");
   EXPECT_EQ(form->Timer->Interval(), 500u);
+}
+
+TEST_F(GustletFormTest, AProgramThatCouldBeStartedWaitsForTheSetupDialogToGo) {
+  // The dialog's process comes first, so that it does not inherit the launch script.
+  auto standIn =
+      std::make_unique<StandIn>(dir, std::vector<std::string>{"no-window", "dialog TWxSetupDlg"}, false);
+  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TWxSetupDlg", nullptr) != nullptr; }));
+  LaunchScript launch(dir, {"no-window", "lifetime 4000"});
+  Make(StartableParams());
+  form->UpdateData();
+  EXPECT_FALSE(launch.WaitForStart(500));
+  EXPECT_EQ(launch.Starts(), 0);
+  EXPECT_FALSE(form->IniFile()->ValueExists("Options", "Service"));
+  EXPECT_EQ(form->Status->Caption(), "Start Brisa.");
+
+  // The dialog is gone and no main program runs: the next fetch starts it.
+  standIn.reset();
+  ASSERT_TRUE(PumpUntil([] { return FindWindowW(L"TWxSetupDlg", nullptr) == nullptr; }));
+  form->UpdateData();
+  EXPECT_TRUE(launch.WaitForStart());
+  EXPECT_EQ(launch.Starts(), 1);
+  EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(GustletFormTest, ResourceLibraryIsLoadedAsDataOnly) {
